The translation benchmark times the half-layout operators for multipole to local only, and only in the form that corrects the fourth expansion for every pair. An engine that stores half-layout cells also needs half-layout moment-to-moment and local-to-local times. To choose between pairwise correction and moments referred to a common origin, it needs the origin-referred translations, single and paired, and the cost of the correction itself. Please add these at p = 8, 12 and 16. The half-layout translation timings should also report op_bytes and work_bytes, as the full-layout ones do. Existing benchmark names and what they time must stay unchanged.

I start from what the half-layout timing covers today. BM_M2LHalf has one template parameter, Paired, and calls either m2l_add_half or m2l_add_half_pair. Both are multipole to local, and both subtract xhat . M(1..3) from the fourth expansion for each pair. The registrations agree with this: multipole to local appears with BM_Translate and with BM_M2LHalf, while moment to moment and local to local appear only with BM_Translate, which works on full cells.

The operators in m2l.hpp go further than that. It declares m2m_add_half and l2l_add_half, and it declares m2l_add_half_origin and m2l_add_half_pair_origin together with refer_to_origin. The origin-referred form turns the correction of every pair into one correction per target, plus one per source cell when its moments are prepared. Whether that pays depends on how large the correction is next to a translation, and the benchmark gives no number for either side of that comparison.

For the origin-referred translations I extend BM_M2LHalf instead of writing a second function. The offsets, their ordering by m2l_angle_index, the pairing and the per_translation counter should be identical for the two forms, otherwise the difference between their times would not be the cost of the correction. A second template parameter Origin selects the call inside the same loop, and if constexpr keeps the choice out of the timed code.

Origin defaults to false for a practical reason. The registered text is the benchmark's name, and the present registrations read BM_M2LHalf<false> and BM_M2LHalf<true>. With the default, both registrations stay as they are written and still mean the pairwise correction, so a filter or a stored comparison that uses those names keeps working. The new ones are registered as (BM_M2LHalf<false, true>) and (BM_M2LHalf<true, true>), in the extra parentheses that BM_Translate already needs because of the comma.

The input of the origin form must be S, not M. I therefore call refer_to_origin once on the input cell with sign +1, before the timing loop. The displacement comes from a small helper, centre_offset, which returns (2.5h, -1.5h, 0.5h). The loop reuses this one cell for every offset, as the pairwise form does, so the sum it accumulates does not describe one physical arrangement of cells. That is acceptable here, because the work of a translation probably does not depend on the values in the cell.

The pair call differs in one more way: m2l_add_half_pair_origin takes two outputs, La and Lb, which may be the same cell. I pass out for both. This matches m2l_add_half_pair, which has a single output, and it is the case of one target working through its own list. Two different targets would touch more memory and would blur the comparison.

The correction gets its own benchmark, BM_ReferToOrigin. Folding it into the translation time would require a fixed number of sources per target, and that number depends on the tree. With the two times separate, a reader can divide the correction by whatever list length applies. One iteration is one call on one cell, and the same cost holds for a source with sign +1 and for a target with sign -1.

Because refer_to_origin works in place, repeating it with one sign would make the fourth expansion grow with the iteration count. I flip the sign after each call instead, so the cell returns to its starting values apart from rounding. Take h = 0.0625, so the displacement is (0.15625, -0.09375, 0.03125), and an entry whose four real parts are 1, 2, 3 and 1. With sign +1 the fourth becomes 1 + 0.15625 - 0.1875 + 0.09375 = 1.0625. The next call, with sign -1, brings it back to 1. Under the present code no benchmark makes this call at all.

Moment to moment and local to local in the half layout go into BM_ShiftHalf<W>, with the same child_offsets(2.0 * h) and the same moments(p, h, 7) that BM_Translate uses for them. The full and half times then differ in the layout and in nothing I choose. I considered giving BM_Translate a layout parameter, but its Fast flag also selects the direct sums, which have no half-layout version, so one combination would be meaningless. A static_assert rejects kM2L in BM_ShiftHalf, since BM_M2LHalf already covers that operator.

Three functions now need a half-layout cell, so the packing loop moves out of BM_M2LHalf into half_cell. The index rule is unchanged: entry (n,m) starts at double 8(n(n+1)/2 + m), real parts first and imaginary parts after them. At p = 8 a cell has 4 * 9 * 10 = 360 doubles. Entry n = 2, m = 1 starts at 8 * (3 + 1) = 32, so its real parts are at 32 to 35 and its imaginary parts at 36 to 39. The present loop writes those same positions, and the pairwise benchmarks therefore receive the same input as before.

The memory counters need attention as well. The head comment describes op_bytes and work_bytes without restriction, but only BM_Translate sets them, and BM_M2LHalf sets per_translation alone. I move the two assignments into memory_counters and call it from BM_Translate, BM_M2LHalf and BM_ShiftHalf. The formulas do not change, so BM_Translate reports the values it reports now. BM_ReferToOrigin uses neither an operator nor a work array, so it reports neither counter, and the head comment says so.

per_translation stays with BM_M2LHalf. Its inverse rate is useful there because a paired iteration does two translations, and the origin form inherits it with the same factor of 2. In BM_ShiftHalf and BM_ReferToOrigin one iteration is one call, so the ordinary time column already holds that figure. The comment above BM_M2LHalf also repeats its opening sentence in two versions. Since I have to describe Origin there anyway, I write it once.

No timing belongs in an automated check, but the set of benchmarks can be pinned down. There are 8 registrations with three orders each, which makes 24 entries; five more registrations make 39. Listing the benchmarks should show the 24 present names unchanged. A short run should then show op_bytes and work_bytes on every half-layout translation, and for a given p they should equal the values of BM_Translate, because both use m2l_prepare and m2l_work_size.

The numerical agreement of the origin form with the pairwise form is a different question. This program has no comparison of results today, and I do not add one, because a benchmark is a poor place to fail on a tolerance. The agreement probably belongs with the tests of the operators, and whether it is covered there still has to be checked. What this program has to guarantee is that each form is called with the kind of input its contract asks for, and preparing S before the loop does that.

@@ -7,8 +7,15 @@
 // differences of rounded cell centres.  Times are processor time of the
 // process, which runs one thread (the build machine is shared).
 //
+// The half-layout versions (orders m >= 0 only) time the same three
+// translations as a threaded engine that stores such cells calls them.
+// Multipole to local is timed there also with moments referred to a common
+// origin: the correction of the fourth expansion then leaves the translation
+// and is timed by itself, one call per cell (BM_ReferToOrigin).
+//
 // Counters: op_bytes, the memory of the prepared operator; work_bytes, the
-// work array per thread.
+// work array per thread (both for the translations only); per_translation,
+// the time of one multipole-to-local translation in the half layout.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -73,6 +80,25 @@
   return M;
 }
 
+// The orders m >= 0 of a full cell in the half layout of fmm/m2l.hpp: entry
+// (n,m) at double 8(n(n+1)/2 + m), Re X(1..4) then Im X(1..4).
+std::vector<double> half_cell(int p, const std::vector<Complex>& full) {
+  const ExpanView<const Complex> x(full.data(), p);
+  std::vector<double> half(4 * (p + 1) * (p + 2));
+  for (int n = 0; n <= p; ++n)
+    for (int m = 0; m <= n; ++m) {
+      double* e = half.data() + 8 * (n * (n + 1) / 2 + m);
+      for (int j = 1; j <= 4; ++j) {
+        e[j - 1] = x(j, m, n, 1).real();
+        e[j + 3] = x(j, m, n, 1).imag();
+      }
+    }
+  return half;
+}
+
+// Centre of a cell of edge h minus the common origin of referred moments.
+Vec3 centre_offset(double h) { return {2.5 * h, -1.5 * h, 0.5 * h}; }
+
 // Offsets as differences of cell centres 0.3 + h (i,j,k) on a level of edge h.
 std::vector<Vec3> m2l_offsets(double h) {
   std::vector<Vec3> v;
@@ -95,6 +121,12 @@
 
 enum Which { kM2L, kM2M, kL2L };
 
+void memory_counters(benchmark::State& state, const M2LOperator& op,
+                     const std::vector<Complex>& work) {
+  state.counters["op_bytes"] = static_cast<double>(op.memory_bytes());
+  state.counters["work_bytes"] = static_cast<double>(work.size() * sizeof(Complex));
+}
+
 template <Which W, bool Fast>
 void BM_Translate(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
@@ -122,30 +154,23 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["op_bytes"] = static_cast<double>(op.memory_bytes());
-  state.counters["work_bytes"] = static_cast<double>(work.size() * sizeof(Complex));
-}
-
-// Multipole to local on cells in the half layout (orders m >= 0), as a
-// threaded engine that stores its expansions so would call it.
+  memory_counters(state, op, work);
+}
+
 // Multipole to local on cells in the half layout (orders m >= 0), as a
 // threaded engine that stores its expansions so would call it: one offset
 // at a time, or (Paired) two offsets of the same polar angle at a time, the
-// counter "per_translation" then being the time of one of the two.
-template <bool Paired>
+// counter "per_translation" then being the time of one of the two.  The
+// fourth expansion is corrected for every pair, or (Origin) the moments are
+// referred to a common origin beforehand and translated as they stand; the
+// cost of referring a cell is that of BM_ReferToOrigin.
+template <bool Paired, bool Origin = false>
 void BM_M2LHalf(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
   const double h = 0.0625;
   auto offsets = m2l_offsets(h);
-  const std::vector<Complex> full = moments(p, h, 7);
-  const ExpanView<const Complex> mv(full.data(), p);
-  std::vector<double> in(4 * (p + 1) * (p + 2)), out(in.size());
-  for (int n = 0; n <= p; ++n)
-    for (int m = 0; m <= n; ++m)
-      for (int j = 1; j <= 4; ++j) {
-        in[8 * (n * (n + 1) / 2 + m) + j - 1] = mv(j, m, n, 1).real();
-        in[8 * (n * (n + 1) / 2 + m) + j + 3] = mv(j, m, n, 1).imag();
-      }
+  std::vector<double> in = half_cell(p, moments(p, h, 7)), out(in.size());
+  if constexpr (Origin) refer_to_origin(p, centre_offset(h).data(), 1.0, in.data());
   M2LOperator op;
   m2l_prepare(op, p);
   // Offsets ordered by polar angle, as the engine orders a cell's list.
@@ -157,11 +182,18 @@
   for (auto _ : state) {
     if constexpr (Paired) {
       const std::size_t j = i + 1 < offsets.size() ? i + 1 : 0;
-      m2l_add_half_pair(op, in.data(), offsets[i].data(), in.data(), offsets[j].data(),
-                        out.data(), work.data());
+      if constexpr (Origin)
+        m2l_add_half_pair_origin(op, in.data(), offsets[i].data(), in.data(), offsets[j].data(),
+                                 out.data(), out.data(), work.data());
+      else
+        m2l_add_half_pair(op, in.data(), offsets[i].data(), in.data(), offsets[j].data(),
+                          out.data(), work.data());
       i = j + 1 < offsets.size() ? j + 1 : 0;
     } else {
-      m2l_add_half(op, in.data(), offsets[i].data(), out.data(), work.data());
+      if constexpr (Origin)
+        m2l_add_half_origin(op, in.data(), offsets[i].data(), out.data(), work.data());
+      else
+        m2l_add_half(op, in.data(), offsets[i].data(), out.data(), work.data());
       if (++i == offsets.size()) i = 0;
     }
     benchmark::DoNotOptimize(out.data());
@@ -170,6 +202,49 @@
   state.counters["per_translation"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * (Paired ? 2.0 : 1.0),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  memory_counters(state, op, work);
+}
+
+// Referring one half-layout cell to the common origin: the work that the
+// Origin form of BM_M2LHalf leaves to one call per source and one per target.
+// The sign alternates between the two uses, which also keeps the cell bounded.
+void BM_ReferToOrigin(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(0));
+  const double h = 0.0625;
+  const Vec3 d = centre_offset(h);
+  std::vector<double> x = half_cell(p, moments(p, h, 7));
+  double sign = 1.0;
+  for (auto _ : state) {
+    refer_to_origin(p, d.data(), sign, x.data());
+    sign = -sign;
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Moment to moment and local to local on cells in the half layout, with the
+// inputs and child offsets of BM_Translate.
+template <Which W>
+void BM_ShiftHalf(benchmark::State& state) {
+  static_assert(W != kM2L, "multipole to local is timed by BM_M2LHalf");
+  const int p = static_cast<int>(state.range(0));
+  const double h = 0.0625;
+  const auto offsets = child_offsets(2.0 * h);
+  const std::vector<double> in = half_cell(p, moments(p, h, 7));
+  std::vector<double> out(in.size());
+  M2LOperator op;
+  m2l_prepare(op, p);
+  std::vector<Complex> work(m2l_work_size(p));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double* d = offsets[i].data();
+    if (++i == offsets.size()) i = 0;
+    if constexpr (W == kM2M) m2m_add_half(op, in.data(), d, out.data(), work.data());
+    if constexpr (W == kL2L) l2l_add_half(op, in.data(), d, out.data(), work.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  memory_counters(state, op, work);
 }
 
 #define VELMORA_TRANSLATE_BENCH(fn) \
@@ -179,10 +254,15 @@
 VELMORA_TRANSLATE_BENCH((BM_Translate<kM2L, true>));
 VELMORA_TRANSLATE_BENCH(BM_M2LHalf<false>);
 VELMORA_TRANSLATE_BENCH(BM_M2LHalf<true>);
+VELMORA_TRANSLATE_BENCH((BM_M2LHalf<false, true>));
+VELMORA_TRANSLATE_BENCH((BM_M2LHalf<true, true>));
+VELMORA_TRANSLATE_BENCH(BM_ReferToOrigin);
 VELMORA_TRANSLATE_BENCH((BM_Translate<kM2M, false>));
 VELMORA_TRANSLATE_BENCH((BM_Translate<kM2M, true>));
+VELMORA_TRANSLATE_BENCH(BM_ShiftHalf<kM2M>);
 VELMORA_TRANSLATE_BENCH((BM_Translate<kL2L, false>));
 VELMORA_TRANSLATE_BENCH((BM_Translate<kL2L, true>));
+VELMORA_TRANSLATE_BENCH(BM_ShiftHalf<kL2L>);
 
 }  // namespace
 }  // namespace velmora
